The day's range in the quote summary is simply the current price plus and minus one percent. It moves with every request, so a price that an earlier page showed can lie outside the range on the next page, and the day's low can rise. The range should instead span the prices that the security's series has recently passed through, including the current one. The summary should also show the change against the previous close in percent, which the page lacks today. The quote header must keep its exact content, because the extraction reads from it.

The summary section currently prints a day's range that has nothing to do with the day. It takes the current price, subtracts `price / 100` for the lower end and adds `price / 100` for the upper end. The range is therefore always centred on the latest price and forgets what earlier pages showed. A real day's low can only fall and a real day's high can only rise, but here both follow the price in either direction.

Two prices from one series show the problem. At 12'345 units, `price / 100` is 123, so the page prints 122,22 - 124,68. If the next price is 12'600 units, the page prints 124,74 - 127,26, and the 123,45 from the page before is now below the day's low. If these are the first two prices of the series, the new lines print 123,45 - 123,45 on the first page and 123,45 - 126,00 on the second, which contains both prices.

The data for a proper range is already there. A `Tick` carries the seed and the number of earlier requests for the same key, and the price series depends only on these two values and the bounds. I can therefore recompute any earlier price by calling `PriceUnits` with the same seed and a smaller count. `DayRangeOf` starts with the current price as both low and high, steps back through the earlier counts and widens the range where needed. It returns a `PriceRange`, since that struct already means a low and a high in price units.

The obvious alternative is to remember the low and high per symbol between requests. That would give the page builder mutable state and a need for locking, because the ticker is documented as being called from the server's worker threads. It would also make a page depend on which pages were built before it, whereas the series is meant to be repeatable. Recomputing keeps the page a function of its inputs, at the price of some arithmetic per request.

That arithmetic needs a limit, because a long-running demo could otherwise make each request more expensive than the last. `kDayPrices` sets it to 1'000 prices including the current one, so the loop looks back over at most 999 earlier ones. Beyond that point the oldest price drops out and the range can narrow again. I accept this, because the series has no calendar days and a window of recent prices is a reasonable stand-in for one. The lookback is the smaller of `tick.count` and 999, so the subtraction `tick.count - back` cannot wrap below zero. With a count of 0 the loop does not run, and low and high are equal.

The percentage belongs beside the previous close and the range. `PercentUnits` works in hundredths of a percent, so the result fits `GermanNumber` with two decimals. Integer division alone would truncate towards zero, so I add half of the base with the sign of the change before dividing. With a previous close of 12'345 and a change of 255, the result is 207 and the page shows +2,07 %. With a change of -45 the result is -36, which gives -0,36 %. The base is the previous close, which should always be positive because both price ranges start well above zero.

The header already puts a plus sign before a change that is not negative, and the percentage needs the same rule. I move that expression into `SignedGermanNumber` and use it in both places, so the header text for a given change stays identical. One small case remains: a loss of one unit on a close of 200'000 rounds to zero and prints as +0,00 %, while the header shows -0,01. At two decimals that is only rounding, and the header still carries the exact amount.

Placement matters more than the markup. The comment above the header says that the extraction cuts time and volume at fixed offsets on the first line, so a percentage added there could shift them. `QuoteSummary` is therefore appended after the line break that already follows the header, and the new row comes after the two existing rows. The page declares windows-1252, so the umlaut in the new label is written as the byte `\xE4`, in the same way as the footer writes its own.

A test should build pages for consecutive counts of one seed and check that each shown price lies within the range of every later page, as long as the count stays below 1'000. It should also check that a count of 0 gives equal ends, and that a rise and a fall give the expected sign and rounding in the percentage. Finally, it should compare the first line with its present text, since that is the part the extraction relies on.

@@ -1,12 +1,18 @@
 #include "tools/zelvon-quoteserver/pages/yahoo_page.h"
 
 #include "tools/zelvon-quoteserver/pages/page_text.h"
+
+#include <algorithm>
 
 namespace zelvon::quotepages {
 
 namespace {
 
 const std::string kPrefix = "/quote/";
+
+// Prices the day's range covers, the current one included; the limit keeps the
+// work per request bounded in a long-running demo.
+const uint64_t kDayPrices = 1'000;
 
 struct PriceRange {
     int64_t low;
@@ -21,6 +27,21 @@
     return {500, 200'000};
 }
 
+// Lowest and highest of the latest prices of the tick's series. The series is
+// deterministic, so the earlier prices are computed again instead of stored.
+PriceRange DayRangeOf(const Tick& tick, const PriceRange& range)
+{
+    const int64_t price = PriceUnits(tick, range.low, range.high);
+    PriceRange day = {price, price};
+    const uint64_t earlier = std::min<uint64_t>(tick.count, kDayPrices - 1);
+    for (uint64_t back = 1; back <= earlier; ++back) {
+        const int64_t shown = PriceUnits({tick.seed, tick.count - back}, range.low, range.high);
+        day.low = std::min(day.low, shown);
+        day.high = std::max(day.high, shown);
+    }
+    return day;
+}
+
 // Price, change, time and volume stay on the page's first line: the extraction
 // cuts time and volume at fixed offsets that every line break above would shift.
 std::string QuoteHeader(const std::string& price, const std::string& change, const std::string& time,
@@ -31,6 +52,28 @@
            "<span class=\"Trsdu(0.3s) Fw(500) Pstart(10px) Fz(24px)\" data-reactid=\"33\">" + change + "</span>"
            "<div id=\"quote-market-notice\"><span class=\"time\">" + time + "</span> MEZ. B\xF6rse Xetra</div>"
            "<table><tr><td>Volumen</td><td class=\"Ta(end) Fw(600) Lh(14px)\">" + volume + "</td></tr></table></div>";
+}
+
+std::string SignedGermanNumber(int64_t units, int decimals)
+{
+    return (units >= 0 ? "+" : "") + GermanNumber(units, decimals);
+}
+
+// The change in hundredths of a percent of base, rounded half away from zero.
+int64_t PercentUnits(int64_t change, int64_t base)
+{
+    const int64_t half = change >= 0 ? base / 2 : -(base / 2);
+    return (change * 10'000 + half) / base;
+}
+
+// Belongs below the header's line, where its rows cannot shift the offsets.
+std::string QuoteSummary(int64_t previousClose, int64_t change, const PriceRange& day)
+{
+    return "<section id=\"quote-summary\"><table>"
+           "<tr><td>Vortag</td><td>" + GermanNumber(previousClose, 2) + "</td></tr>"
+           "<tr><td>Tagesbereich</td><td>" + GermanNumber(day.low, 2) + " - " + GermanNumber(day.high, 2) + "</td></tr>"
+           "<tr><td>Ver\xE4nderung</td><td>" + SignedGermanNumber(PercentUnits(change, previousClose), 2)
+           + " %</td></tr></table></section>";
 }
 
 }  // namespace
@@ -64,13 +107,9 @@
     page.contentType = "text/html; charset=windows-1252";
     page.body = "<!DOCTYPE html><html lang=\"de-DE\"><head><meta charset=\"windows-1252\">"
                 "<title>Aktienkurs - Yahoo Finanzen</title></head><body>"
-                + QuoteHeader(GermanNumber(price, 2), (change >= 0 ? "+" : "") + GermanNumber(change, 2), time,
-                              GermanNumber(volume, 0))
-                + "\n<section id=\"quote-summary\"><table>"
-                  "<tr><td>Vortag</td><td>" + GermanNumber(previousClose, 2) + "</td></tr>"
-                  "<tr><td>Tagesbereich</td><td>" + GermanNumber(price - price / 100, 2) + " - "
-                + GermanNumber(price + price / 100, 2) + "</td></tr></table></section>\n"
-                  "<footer>Kursdaten f\xFCr " + shownName + " - Yahoo Finanzen, Angaben ohne Gew\xE4hr</footer>\n"
+                + QuoteHeader(GermanNumber(price, 2), SignedGermanNumber(change, 2), time, GermanNumber(volume, 0))
+                + "\n" + QuoteSummary(previousClose, change, DayRangeOf(tick, range))
+                + "\n<footer>Kursdaten f\xFCr " + shownName + " - Yahoo Finanzen, Angaben ohne Gew\xE4hr</footer>\n"
                   "</body></html>\n";
     page.quote = {UnitsValue(price, 2), volume, now};
     return page;
